Registers from the project's memory map lose detail that the CPU register description can express. A field split in two shows only its first part, a register marked format="fp" is not treated as floating point, and a named value written with a "value" attribute takes its number from the start instead. Peripheral registers should honour format, start2 with size2, and value in the memory map. These numbers may be integer expressions. A second part needs both of its attributes to be usable, and a named value without a usable "value" keeps its start. Results for the CPU description must not change.

Both register readers fill the same RegisterDescription and RegisterField structures, but they do not fill the same members. In readRegisterGroup a field gets start2 and size2 from attributes, a register gets floatingPoint from its format attribute, and a named value gets its number from a "value" attribute. In readPeripheralGroup none of these four attributes is looked at. The affected members either keep their defaults or, for named values, take the number of the element's start.

The loss is silent. Take a bit field in the map with start="0" size="4" start2="16" size2="2". The present lines set start to 0 and size to 4, and they leave start2 and size2 at their default of 0. A size2 of 0 is how a field with a single part looks, so a view cannot tell that two bits are missing. With the new lines the same element gives start2 16 and size2 2, while start and size are set exactly as before.

The named values have a similar problem. A value element with name="Fast" value="3" and no start is pushed with value.start(), which is probably 0 for an element without a start text. The name then belongs to the wrong number. Under the new lines it is stored as 3. An element that gives its number as start="3" and has no value attribute still yields whatever start() returns, so the way maps express named values today keeps working.

For floating point the fix is small. The CPU reader compares format with "fp" exactly, and I want the same comparison for the map, so I move it into isFloatingPoint and call it from both readers. It takes an XMLElement, and MemoryMapElement derives from that class, so one function serves both. A memory-map register with format="fp" goes from floatingPoint false to true. An absent format, or another text such as "FP", still means false.

The numbers need more thought. The obvious choice is to reuse numberAttribute, but it calls strtoul and keeps whatever leading digits it finds. The map has its own rule: MemoryMapElement::evaluate32 evaluates a C integer expression and reports failure. If start2 went through strtoul, a text such as "8+8" would become 8. With evaluate32 it becomes 16, which is what somebody writing a map would expect. I therefore add a separate readMapNumber for map elements and leave numberAttribute to the CPU description.

readMapNumber returns a bool and leaves its output argument untouched on failure. I prefer this to returning 0 for a bad text, because 0 is a meaningful bit position. If start2 were malformed and size2 were 2, a reader that falls back to 0 would describe a second part at bit 0. The view would then show the wrong bits, and an edit of that field could probably write to them.

For that reason a second part is accepted only when start2 and size2 both evaluate. If either one is absent, empty or malformed, the field keeps a size2 of 0 and is a plain single-part field, which is what every map field is now. This is stricter than the CPU reader, where an absent start2 reads as 0 and size2 is still taken. I accept the difference, because the map has no existing fields that rely on the looser reading here, and a lone size2 more likely means a forgotten attribute than a part at bit 0.

A named value uses the same function in a different way. The number starts out as value.start(), and readMapNumber overwrites it only when "value" is present and evaluates. The result of the call can be ignored there, because the fallback is already in place. When an element carries both attributes, "value" wins: start="1" value="3" gives 1 today and will give 3. That is a visible change for such a map, but the more specific attribute is the one its author most likely means.

I also want the two ways of reading a field to stand next to each other. At present each one sits in a lambda inside a lambda inside its reader, and it is easy to extend one and miss the other. I move them into readDescriptionField and readMapField in the anonymous namespace. The CPU version is a plain move: it uses the same attributes, the same numberAttribute calls and the same handling of child elements. The check with registerElementApplies stays in the reader, because it is a member function and decides whether the field is read at all.

I considered a single field reader for both sources, parameterised by how numbers are obtained. It does not pay off. The map has computed start and size values behind start() and size(), it walks its children with forEachMapChild, and it has the fallback for named values. A shared function would need a parameter for nearly each of these differences. Two short functions are easier to compare than one that abstracts over both.

I leave registerElementApplies out of the peripheral path. The CPU reader asks it for each field, and one could argue that the map should do the same. That would let a debugger hide registers it shows today, which is a question of filtering and not of lost detail. It deserves its own decision, so the map keeps producing a field for each child element.

No interface changes. RegisterDescription already has floatingPoint, and RegisterField already has start2 and size2, so a consumer that handles them for CPU registers probably handles them for peripherals too. It still has to be checked that the register views honour floatingPoint when isRegister is false, since such a location is a memory address. The memory-map editor may also not offer these attributes yet, and then they have to be written into the file by hand.

The existing tests read the UART and TIMER groups through peripheralGroup and must keep passing. Additional tests should load a map whose register has format="fp" and check floatingPoint, and compare it with a register that has no format. A split field with start2="8+8" and size2="2" should give 16 and 2, which also pins down the expression rule. A field with start2="oops" and size2="2" should keep size2 at 0.

For named values, one test register should hold three cases: start alone, value alone, and both with different numbers. They should give the start, the value and the value again. A fourth case with a malformed value and a valid start should give the start. On the CPU side, a field with start2, size2 and a few named values is worth checking, because its code moves even though its results should not.

@@ -22,11 +22,32 @@
     return text ? std::uint32_t(std::strtoul(text, nullptr, 0)) : 0;
 }
 
+// Reads a number of the memory map that the map does not compute itself. Like a start or a size
+// there, the text may be an integer expression, so "8+8" gives 16. False when the attribute is
+// absent, empty or does not evaluate; the value then stays as the caller set it.
+bool readMapNumber(const MemoryMapElement &element, const char *name, std::uint32_t &value)
+{
+    const QString text = element.attributeText(name);
+    std::uint32_t number = 0;
+    if (text.isEmpty() || !MemoryMapElement::evaluate32(text, &number))
+        return false;
+    value = number;
+    return true;
+}
+
 bool isYes(const XMLElement &element, const char *name)
 {
     // The comparison is exact, so "yes" or "true" counts as no, as does an absent attribute.
     const char *text = element.attribute(name);
     return text && std::strcmp(text, "Yes") == 0;
+}
+
+// Whether a register holds a floating-point number. The CPU description and the memory map mark it
+// in the same way, and any other format text counts as no.
+bool isFloatingPoint(const XMLElement &element)
+{
+    const char *format = element.attribute("format");
+    return format && std::strcmp(format, "fp") == 0;
 }
 
 int accessOf(const QString &text)
@@ -51,6 +72,51 @@
         if (const auto *mapElement = dynamic_cast<const MemoryMapElement *>(child))
             action(*mapElement);
     }
+}
+
+// A field of the CPU register description. The element's own children become the field's named
+// values.
+RegisterField readDescriptionField(const XMLElement &element)
+{
+    RegisterField field;
+    field.name = element.attributeText("name");
+    field.description = element.attributeText("description");
+    field.start = numberAttribute(element, "start");
+    field.size = numberAttribute(element, "size");
+    // Absent start2 and size2 attributes read as 0, so a field with a single part has a size2 of 0.
+    field.start2 = int(numberAttribute(element, "start2"));
+    field.size2 = int(numberAttribute(element, "size2"));
+    forEachChildElement(element, [&field](const XMLElement &value) {
+        field.values.push_back({value.attributeText("name"), numberAttribute(value, "value")});
+    });
+    return field;
+}
+
+// The memory map's counterpart of readDescriptionField. The map has computed start and size
+// already; the other numbers are evaluated here.
+RegisterField readMapField(const MemoryMapElement &element)
+{
+    RegisterField field;
+    field.name = element.name();
+    field.description = element.description();
+    field.start = element.start();
+    field.size = element.size();
+    // The second part counts only when both of its numbers are usable. A size2 with a faulty start2
+    // would otherwise describe bits from 0 on, which belong to something else.
+    std::uint32_t start2 = 0;
+    std::uint32_t size2 = 0;
+    if (readMapNumber(element, "start2", start2) && readMapNumber(element, "size2", size2)) {
+        field.start2 = int(start2);
+        field.size2 = int(size2);
+    }
+    forEachMapChild(element, [&field](const MemoryMapElement &value) {
+        // A "value" attribute gives the number, as in the CPU description. Without a usable one
+        // the element's start serves as the number.
+        std::uint32_t number = value.start();
+        readMapNumber(value, "value", number);
+        field.values.push_back({value.name(), number});
+    });
+    return field;
 }
 
 // The container kinds that are searched for groups. RegisterGroup is left out on purpose: for
@@ -149,20 +215,8 @@
             if (!registerElementApplies(&child))
                 return;
             // The tag of the child is not looked at: each child element that applies becomes a
-            // field, and its own children become the field's named values.
-            RegisterField field;
-            field.name = child.attributeText("name");
-            field.description = child.attributeText("description");
-            field.start = numberAttribute(child, "start");
-            field.size = numberAttribute(child, "size");
-            // Absent start2 and size2 attributes read as 0, so a field with a single part has a
-            // size2 of 0.
-            field.start2 = int(numberAttribute(child, "start2"));
-            field.size2 = int(numberAttribute(child, "size2"));
-            forEachChildElement(child, [&field](const XMLElement &value) {
-                field.values.push_back({value.attributeText("name"), numberAttribute(value, "value")});
-            });
-            description.fields.push_back(std::move(field));
+            // field.
+            description.fields.push_back(readDescriptionField(child));
         });
         description.size = numberAttribute(element, "size");
         const QString start = element.attributeText("start");
@@ -181,8 +235,7 @@
         // Set for both forms of start, unlike in readPeripheralGroup, where a plain start is an
         // address in memory.
         description.isRegister = true;
-        const char *format = element.attribute("format");
-        description.floatingPoint = format && std::strcmp(format, "fp") == 0;
+        description.floatingPoint = isFloatingPoint(element);
         list->push_back(std::move(description));
     });
     return list;
@@ -264,6 +317,9 @@
         description.description = element.description();
         description.size = element.size();
         description.access = accessOf(element.access());
+        // Independent of the location: a register in memory can hold a floating-point number just
+        // as a CPU register can.
+        description.floatingPoint = isFloatingPoint(element);
         const QString start = element.startText();
         // Only an '@' start marks the entry as a CPU register and takes its number from the
         // debugger. Otherwise the location is the element's start.
@@ -274,17 +330,7 @@
             description.location = element.start();
         }
         forEachMapChild(element, [&description](const MemoryMapElement &child) {
-            RegisterField field;
-            field.name = child.name();
-            field.description = child.description();
-            field.start = child.start();
-            field.size = child.size();
-            forEachMapChild(child, [&field](const MemoryMapElement &value) {
-                // For a named value the element's start serves as its number, where the CPU
-                // description uses a "value" attribute.
-                field.values.push_back({value.name(), value.start()});
-            });
-            description.fields.push_back(std::move(field));
+            description.fields.push_back(readMapField(child));
         });
         list->push_back(std::move(description));
     };
